A render callback that hands back a NaN or infinite sample, for instance from a filter that has become unstable, gets that value passed straight into the device mix. No volume setting can silence it, not even 0. A NaN or infinite volume does the same to a channel, or to the whole device when it is the master volume.

Bad samples should be replaced by finite ones that die away quickly, without disturbing the other channels of the group. A bad volume should leave the previous one in force. The gains given to the device should always be finite.

Render takes whatever the callback leaves in scratch_, caps the byte count at the block, zeroes the part that was not written and copies the samples into mix. It checks how much was written, but it does not look at the values. A NaN or an infinity in the block therefore arrives in mix unchanged.

Volume cannot help afterwards. Gains only computes factors, and the device code probably multiplies the mix by them. NaN times 0 is NaN, and infinity times 0 is NaN as well, so turning the channel or the master down to 0 does not silence it. What a driver makes of such a value is its own business, and anything from silence to a loud crack is possible. This code is the last place common to the devices, since the WASAPI and virtual devices call Render for their mix, so the repair belongs here and not in each of them.

The volume path has the same weakness. SetVolume stores its argument as it comes. With a NaN master, Gains multiplies each channel's volume by NaN, so one bad call spoils all channels until somebody sets a proper volume. The exported volume function may already reject such values, which still has to be checked, but the renderer should not depend on that. SetVolume returns void, so the natural answer is to ignore a value that is not finite and keep the old one. A caller of SetVolume gets no signal that its value was dropped.

There is a second way to an infinite gain. Two finite volumes can overflow when they are multiplied: a master of 1e30 and a channel volume of 1e30 give infinity in a float. That is an absurd setting, but its effect is nasty, because a silent sample of 0 times infinity becomes NaN. Capping the product at the largest finite float, with either sign, keeps silence silent. Since SetVolume now lets only finite values through, the product can overflow but cannot be NaN, so std::clamp is sufficient in Gains.

For the samples, the simplest repair is to write 0. For a single bad sample in the middle of a loud passage that means a full drop to zero and back, which is an audible click. Holding the last good sample avoids the drop, but a callback that returns nothing but NaN after some point would then leave a constant offset on the output for the rest of the block. Using half of the preceding sample of the same channel sits between the two: one bad sample causes a smaller step, and a run of them fades to nothing in a few samples.

This needs no extra state. The block is interleaved, so the preceding sample of the same channel lies m positions back, where m is the number of channels in the group. RepairSamples walks forward and repairs in place, so that earlier sample is already finite when it is read, even if it was bad itself. The first frame of a block has no predecessor, and there a bad sample becomes 0. I accept that a run crossing a block boundary restarts from 0, because remembering samples between blocks would need storage per channel for a very small gain.

Take a group of two channels and four frames, in which the first channel holds 0.5, NaN, NaN, 0.5 and the second holds 0.25 throughout. Today mix receives exactly these values, both NaNs included. With the repair the first channel becomes 0.5, 0.25, 0.125, 0.5, and the second keeps 0.25 in all four frames, because the lookback never crosses into another channel.

The repair runs after written has been capped and rounded down to whole samples, and it covers written / 4 samples. The remainder has just been zeroed and needs no check. A count that ends in the middle of a frame is harmless, since the loop works sample by sample. The cost is one std::isfinite test per sample on the device thread, with no lock and no allocation. Finite samples are left as they are, including ones above 1.0, because limiting loudness is a different question. A huge finite sample can still overflow when a device applies a large gain, and I leave that alone too.

One thing to check is the build flags. Under options such as -ffast-math a compiler may assume that NaN does not occur and drop the std::isfinite test. If the project uses such an option, this source has to be built without it.

Tests should pin down the two-channel example above, a bad sample in the first frame becoming 0, and both infinities being treated like NaN. For volumes, setting 0.5 and then NaN should still report a gain of 0.5 with the master at 1, for one channel and likewise for the master. Setting both volumes to 1e30 should report a finite gain. A block of ordinary samples should come through bit for bit, so that the repair is shown to touch bad values alone.

@@ -4,11 +4,17 @@
  * device thread reads without locks. A phase counter, odd during a pass, lets a control call wait
  * out a pass that may hold old entries. Open and then Prepare must precede the first Render, since
  * they set the channel count and the scratch size.
+ *
+ * NaN and infinity stop here, because no later gain can silence them: 0 times either is NaN.
+ * Render repairs such samples, SetVolume ignores such volumes and Gains caps a product that
+ * overflows.
  */
 #include "outside/vexa/render.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace vexa {
@@ -18,6 +24,21 @@
 
 namespace {
 thread_local bool t_deviceThread = false;
+
+// Caps the product of two finite volumes, which can overflow to infinity. A capped gain keeps
+// silence silent, while 0 * infinity is NaN.
+constexpr float kMaxGain = std::numeric_limits<float>::max();
+
+// Repairs an interleaved block in place. A NaN or infinite sample becomes half the sample before it
+// in the same channel, so that a single one leaves a smaller step than 0 would and a run of them
+// dies away: 0.5, NaN, NaN becomes 0.5, 0.25, 0.125. The sample before is finite by then, as the
+// loop has already passed it. The first frame has none before it, so a bad sample there becomes 0.
+void RepairSamples(float* samples, size_t count, uint32_t channels) {
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isfinite(samples[i])) continue;
+        samples[i] = i >= channels ? samples[i - channels] * 0.5f : 0.0f;
+    }
+}
 } // namespace
 
 void MarkDeviceThread() {
@@ -109,7 +130,10 @@
     if (flags & 3) Quiesce();
 }
 
+// A volume that is NaN or infinite is ignored and the old one stays in force. Stored in master_, it
+// would spoil the gain of every channel.
 void Renderer::SetVolume(int32_t channel, float volume) {
+    if (!std::isfinite(volume)) return;
     if (channel < 0)
         master_.store(volume, std::memory_order_relaxed);
     else if (static_cast<uint32_t>(channel) < kMaxChannels)
@@ -156,6 +180,9 @@
         // zeroed because scratch_ still holds older samples.
         written = std::min(written, length) & ~3u;
         std::memset(block + written, 0, length - written);
+        // Only the written samples need the check, as the rest is 0 by now. The group has m
+        // channels, so the sample before in the same channel lies m places back.
+        RepairSamples(scratch_.data(), written / 4, m);
         const float* in = scratch_.data();
         for (uint32_t f = 0; f < frames; ++f)
             for (uint32_t i = 0; i < m; ++i)
@@ -167,8 +194,11 @@
 void Renderer::Gains(float* gains) const {
     const float master = master_.load(std::memory_order_relaxed);
     const uint32_t n = Channels();
-    for (uint32_t c = 0; c < n; ++c)
-        gains[c] = master * slots_[c].volume.load(std::memory_order_relaxed);
+    for (uint32_t c = 0; c < n; ++c) {
+        // Both factors are finite, so the product can overflow but is never NaN.
+        const float gain = master * slots_[c].volume.load(std::memory_order_relaxed);
+        gains[c] = std::clamp(gain, -kMaxGain, kMaxGain);
+    }
 }
 
 void Renderer::DeviceFault(int32_t code) {
